In the app download links dialog, a platform card does not show what its values lead to once they are saved. An administrator can put the store link first while its address is empty, or leave both addresses empty, and see nothing unusual. Clearing a field is just as silent, although the program then falls back to a built-in value where it has one. Each card should point out these cases in plain words, both on opening and while it is being edited. Saving must stay possible at any time, and the saved setting must stay the same.

The dialog turns each card into an entry with four members, and that entry is everything the administrator controls. At present nothing in a card comments on how those members work together. The primary link box, the store address and the direct address are independent widgets, so a combination that makes no sense looks exactly like a sensible one.

The first gap is the primary link. Suppose a card holds the direct address "/downloads/app.msix" and an empty store address, the platform has no built-in store address, and the administrator selects "Store link". Today downloads() returns store_url as "", direct_url as that path and preferred_link_type as "store". The card looks complete, although the link that is meant to come first has no address.

The second gap is an emptied field. The views in AppDownloadLinks treat a blank member like a missing one and fall back to the built-in value. If the administrator clears the label, downloads() sends "" for it, and the program goes on showing the built-in label. The same holds for an address that has a built-in value. The empty field suggests the value is gone, which is not what readers of the setting get.

I don't want to solve this by refusing to save. The Save button is connected straight to accept, and the declared contract of the dialog is that it gives the whole setting and checks nothing. An administrator may also have good reason to store an incomplete platform, for example before a store page exists. So the right form is a note inside the card that informs and never blocks.

The important decision is where the note gets its facts. I could compare the fields with defaultAppDownloads() and repeat the fallback rules in the dialog, but then the rules would live in two places and could drift apart. Instead I build the entry that a save would produce, wrap it in an AppDownloadLinks and ask for the same key. What comes back is what the program itself would read, with built-in values already filled in.

That requires the saved form of a single card. The code that makes it sits inside the loop of downloads(), in the kept lambda and the four inserts. I move it into a file-local savedEntry, and downloads() becomes a loop that inserts savedEntry(platform) under platform.key. The note and the save then cannot disagree, because they use the same function. The rule itself stays the same: an unchanged field with a present stored value goes back as stored, and anything else goes back as edited.

There is a small language obstacle. Platform is a private struct of the dialog, so a free function cannot name it, and I don't want to touch the class declaration for this. An abbreviated template with a const auto & parameter deduces the type without naming it, and the members are accessible because Platform is a plain struct. An alternative is to call the dialog's own downloads() from the note, but that would rebuild the other cards at each keystroke and would only work once the card is in platforms_.

The text comes from outcomeText, which takes the card and the entry as read back. If neither address exists after the fallback, it says "Neither the store link nor the direct app link has an address." If only the one that comes first is missing, it names both links. For the example above the card now reads "The store link comes first, but only the direct app link has an address." Switching the box to "Direct app link" makes the note disappear, since the first link then has its address.

For emptied fields the function compares the field with the entry. If the field's value is blank but the entry still has a text, the built-in one has taken over. With a built-in label of "Download", clearing the label gives "Label is empty, so the built-in one is used: Download". If there is no built-in value, this sentence is left out, and an absent address is covered by the link sentence when it matters. I use the arg overload that takes both texts in one call, so a percent sequence in an address is not mistaken for a placeholder.

I read the field through value() rather than text() for that comparison. PlainField can hold a very long stored value aside, and value() is documented to give the whole value in that state. A field like that must not be reported as empty. In savedEntry I keep text() where it is used today, because changing what a save sends is not part of this work.

A stored link type that the box does not normally offer needs some thought. It stays selected and goes back as stored, so the note also reads it through AppDownloadLinks, which answers with either Store or Direct. That is why the sentence says which link "comes first" instead of quoting the box: it describes how the program reads the setting, even when the box shows some other word.

The order of work in platformFields matters. The lambda captures platform by value, so held and heldPrimary must already have their final values, or an untouched box would count as changed. I connect the signals just before the card is appended to platforms_, when both are set, and call the lambda once so that a problem already in the stored setting shows on opening. The label is already in the card's layout by then, so making it visible cannot open it as a window of its own. The label is also the context of the connections, which end with it.

The note is hidden when it has nothing to say, so a card in good order keeps its present look. It wraps and is made by plainLabel, because addresses and labels are typed text and must not be interpreted as markup. Such a label may shorten a very long text to its beginning, so the sentence about the links goes first and the built-in values follow. The captions quoted in the note become shared constants, so the name in the sentence cannot differ from the one above the field.

A test should open the dialog with a store-first entry that has only a direct address, on a platform without a built-in store address, and expect the sentence in that card's linkOutcome label. It should then type a store address and expect the label to be hidden. Clearing a label that has a built-in text should show that text in the note, while downloads() still gives "" for it. The last case to pin down is an untouched dialog with a complete stored setting: whatever a note shows, downloads() must return each present member as stored, including an unlisted link type and a label with outer spaces.

@@ -3,8 +3,10 @@
  * into a setting on demand. The constructor calls platformFields for each key, and each call
  * appends that card's widgets, its raw stored entry and its first shown choice to platforms_.
  * downloads() walks that list and sends untouched values back as stored, so the snapshot taken
- * while building decides what a later save changes. ask() is the coroutine entrance: it creates
- * the dialog and hands awaitDialog a reader that calls downloads().
+ * while building decides what a later save changes. The note at the foot of each card reads the
+ * same values back as the program would, and speaks up where they come to something that the
+ * fields do not show. ask() is the coroutine entrance: it creates the dialog and hands awaitDialog
+ * a reader that calls downloads().
  */
 #include "features/admin/dialogs/admin_app_downloads_dialog.h"
 
@@ -38,6 +40,10 @@
 // preferred_link_type, so they belong to the stored format and not just to the screen.
 const QString kStoreLink = QStringLiteral("store");
 const QString kDirectLink = QStringLiteral("direct");
+// The captions above the fields, which the note at the foot of a card quotes.
+const QString kLabelCaption = QStringLiteral("Label");
+const QString kStoreUrlCaption = QStringLiteral("Store URL");
+const QString kDirectUrlCaption = QStringLiteral("Direct app or installer URL");
 
 // The last return serves "ios" and any key without a branch above it, so a platform added to
 // kPlatformKeys needs its own branch here and in platformName, or it would appear as the iOS one.
@@ -68,10 +74,60 @@
   return field;
 }
 
+// The entry a save would send for one card. It is a template because the dialog keeps the type of
+// its cards private. Both downloads() and the card's note use it, so they cannot disagree.
+JsonObject savedEntry(const auto &platform) {
+  // What the administrator left as it shows goes back as the server holds it.
+  const auto kept = [&platform](const char *key, bool unchanged, JsonValue edited) {
+    // The stored value wins only if the field is unchanged and the value is present. A label
+    // missing from the stored entry is therefore written out as the built-in text shown, and a
+    // stored label with outer spaces keeps them until someone edits it, after which it is
+    // trimmed.
+    const JsonValue held = platform.held.value(QLatin1StringView(key));
+    return unchanged && !json_read::isAbsent(held) ? held : edited;
+  };
+  JsonObject entry;
+  entry.insert(QStringLiteral("label"), kept("label", platform.label->showsHeld(), platform.label->text().trimmed()));
+  entry.insert(QStringLiteral("store_url"),
+               kept("store_url", platform.storeUrl->showsHeld(), platform.storeUrl->text().trimmed()));
+  entry.insert(QStringLiteral("direct_url"),
+               kept("direct_url", platform.directUrl->showsHeld(), platform.directUrl->text().trimmed()));
+  // No choice counts as the direct link.
+  entry.insert(QStringLiteral("preferred_link_type"),
+               kept("preferred_link_type", platform.primary->currentIndex() == platform.heldPrimary,
+                    platform.primary->currentData().toString() == kStoreLink ? kStoreLink : kDirectLink));
+  return entry;
+}
+
+// What the card's fields do not show about `entry`, which is the card's saved form as the program
+// reads it; empty when there is nothing to tell. The links come first because a label that runs
+// out of room keeps the beginning of its text.
+QString outcomeText(const auto &platform, const AppDownloadEntry &entry) {
+  const QString storeUrl = entry.storeUrl.value_or(QString());
+  const QString directUrl = entry.directUrl.value_or(QString());
+  const bool storeFirst = entry.preferredLinkType == AppDownloadLinkType::Store;
+  QStringList lines;
+  if (storeUrl.isEmpty() && directUrl.isEmpty())
+    lines << QStringLiteral("Neither the store link nor the direct app link has an address.");
+  else if (storeFirst && storeUrl.isEmpty())
+    lines << QStringLiteral("The store link comes first, but only the direct app link has an address.");
+  else if (!storeFirst && directUrl.isEmpty())
+    lines << QStringLiteral("The direct app link comes first, but only the store link has an address.");
+  // An empty field whose entry still has a text: the built-in one took its place.
+  const auto addBuiltIn = [&lines](const QString &caption, const PlainField *field, const QString &used) {
+    if (field->value().trimmed().isEmpty() && !used.isEmpty())
+      lines << QStringLiteral("%1 is empty, so the built-in one is used: %2").arg(caption, used);
+  };
+  addBuiltIn(kLabelCaption, platform.label, entry.label);
+  addBuiltIn(kStoreUrlCaption, platform.storeUrl, storeUrl);
+  addBuiltIn(kDirectUrlCaption, platform.directUrl, directUrl);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The window title is set before the column is made because windowTitle() is passed on to it. Save
-// is connected straight to accept, so no field can hold the dialog open.
+// is connected straight to accept, so no field can hold the dialog open; a card's note only informs.
 AppDownloadsDialog::AppDownloadsDialog(const JsonObject &downloads, QWidget *parent)
     : QDialog(parent), save_(new QPushButton(QStringLiteral("Save"))) {
   setObjectName(QStringLiteral("appDownloadsDialog"));
@@ -88,7 +144,7 @@
 QWidget *AppDownloadsDialog::platformFields(const QString &key, const JsonObject &downloads) {
   // Two views of the same setting are used here: entry supplies what the fields show, built-in
   // values included, while platform.held further down keeps the stored entry for comparison on
-  // save.
+  // save. The card's note makes a view of its own from the values as they are edited.
   const AppDownloadEntry entry = AppDownloadLinks(downloads).entry(key);
   auto *card = new RoundedPanel([](const VemtorTheme &theme) { return theme.cardBackground; });
   card->setObjectName(QStringLiteral("appDownloads_") + key);
@@ -101,10 +157,10 @@
   // address under the other's key.
   Platform platform{
       key, plainField(entry.label), new QComboBox,
-      urlField(QStringLiteral("Store URL"), entry.storeUrl, QStringLiteral("storeUrl")),
-      urlField(QStringLiteral("Direct app or installer URL"), entry.directUrl, QStringLiteral("directUrl"))};
+      urlField(kStoreUrlCaption, entry.storeUrl, QStringLiteral("storeUrl")),
+      urlField(kDirectUrlCaption, entry.directUrl, QStringLiteral("directUrl"))};
   platform.label->setObjectName(QStringLiteral("label"));
-  platform.label->setAccessibleName(QStringLiteral("Label"));
+  platform.label->setAccessibleName(kLabelCaption);
   platform.primary->setObjectName(QStringLiteral("primaryLink"));
   platform.primary->setAccessibleName(QStringLiteral("Primary link"));
   platform.primary->addItem(QStringLiteral("Store link"), kStoreLink);
@@ -134,40 +190,38 @@
                                   QStringLiteral("Play Store, App Store, or Microsoft/App Store page.")));
   column->addWidget(labelledField(platform.directUrl->accessibleName(), platform.directUrl,
                                   QStringLiteral("For example /downloads/Vemtor-Windows.msix or a signed DMG URL.")));
+  QLabel *outcomeNote = plainLabel();
+  outcomeNote->setObjectName(QStringLiteral("linkOutcome"));
+  outcomeNote->setWordWrap(true);
+  applyTextStyle(outcomeNote, &AppTypography::footnote);
+  column->addWidget(outcomeNote);
   // The prefix is added only now because the labelledField calls above used the bare names as
   // captions. The caption stays "Store URL" while a screen reader hears "macOS Store URL".
   const QString named = platformName(key) + QLatin1Char(' ');
   for (QWidget *field :
        std::initializer_list<QWidget *>{platform.label, platform.primary, platform.storeUrl, platform.directUrl})
     field->setAccessibleName(named + field->accessibleName());
+  // The copy of platform taken here needs held and heldPrimary in their final state, or an
+  // untouched box would count as changed. The first call shows what is already amiss in the
+  // stored setting.
+  const auto showOutcome = [platform, outcomeNote] {
+    JsonObject saved;
+    saved.insert(platform.key, savedEntry(platform));
+    const QString outcome = outcomeText(platform, AppDownloadLinks(saved).entry(platform.key));
+    outcomeNote->setText(outcome);
+    outcomeNote->setVisible(!outcome.isEmpty());
+  };
+  for (PlainField *field : {platform.label, platform.storeUrl, platform.directUrl})
+    connect(field, &QLineEdit::textChanged, outcomeNote, showOutcome);
+  connect(platform.primary, &QComboBox::currentIndexChanged, outcomeNote, showOutcome);
+  showOutcome();
   platforms_.append(platform);
   return card;
 }
 
 JsonObject AppDownloadsDialog::downloads() const {
   JsonObject downloads;
-  for (const Platform &platform : platforms_) {
-    // What the administrator left as it shows goes back as the server holds it.
-    const auto kept = [&platform](const char *key, bool unchanged, JsonValue edited) {
-      // The stored value wins only if the field is unchanged and the value is present. A label
-      // missing from the stored entry is therefore written out as the built-in text shown, and a
-      // stored label with outer spaces keeps them until someone edits it, after which it is
-      // trimmed.
-      const JsonValue held = platform.held.value(QLatin1StringView(key));
-      return unchanged && !json_read::isAbsent(held) ? held : edited;
-    };
-    JsonObject entry;
-    entry.insert(QStringLiteral("label"), kept("label", platform.label->showsHeld(), platform.label->text().trimmed()));
-    entry.insert(QStringLiteral("store_url"),
-                 kept("store_url", platform.storeUrl->showsHeld(), platform.storeUrl->text().trimmed()));
-    entry.insert(QStringLiteral("direct_url"),
-                 kept("direct_url", platform.directUrl->showsHeld(), platform.directUrl->text().trimmed()));
-    // No choice counts as the direct link.
-    entry.insert(QStringLiteral("preferred_link_type"),
-                 kept("preferred_link_type", platform.primary->currentIndex() == platform.heldPrimary,
-                      platform.primary->currentData().toString() == kStoreLink ? kStoreLink : kDirectLink));
-    downloads.insert(platform.key, entry);
-  }
+  for (const Platform &platform : platforms_) downloads.insert(platform.key, savedEntry(platform));
   return downloads;
 }
 
